The pinyin lessons window offers no way to hear the current lesson again: its row is already current, so choosing it does nothing. There is also no simple control for going on to the next lesson or back to the previous one, although the lessons are meant to be taken in order. Please add controls for previous, replay and next, usable by mouse and keyboard, which show when there is no lesson in that direction. When a lesson starts or is replayed, a recording still playing from this window must stop, so that it does not talk over the new movie.

Once the window is open, the only thing that plays a lesson on the user's behalf is the connection from `QListWidget::currentRowChanged` to `playEntry`. That signal reports a change of the current row, not a click. If row 3 is current and the user clicks row 3 again, the row does not change, no signal fires and the movie does not restart. The user has to choose another row and come back, which loads a movie nobody wanted.

The second gap is moving through the course. The entries are stored in teaching order, so the most common step is from one lesson to the one after it. The side panel holds a list and a close button and nothing else, so each step means finding a row in a scrolling list. The arrow keys work while the list has the focus, but a child with a mouse gets no help from that.

Replay also exposes a sound problem. `playEntry` looks up the entry and goes straight on to unload the old movie and set the new one, without touching the voice slot. A recording started by a "speak" command runs on that slot independently of the movie, so it keeps talking while the next movie starts. With a replay button this would happen constantly, because the button is most likely to be pressed while the lesson is still speaking.

I add three buttons in a row between the list and the close button: previous, replay and next. The panel is narrow, so they carry symbols instead of words. The accessible names 上一课, 重播 and 下一课 say what they do, and the tool tips repeat those names. The colours and border follow the close button, with a paler look when a button is disabled.

Previous and next do not call `playEntry` themselves. They move the list's current row by one, and the existing `currentRowChanged` connection plays the lesson. This keeps the highlighted row and the running movie together, and it avoids loading a movie twice, which a row change plus a direct call would do. Replay is the exception: the row stays where it is and no signal can fire, so that button calls `playEntry` with the current row.

I considered making a click on the current row replay the lesson instead. `itemClicked` also fires after a click that has just changed the row, so the lesson would start on the press and again on the release unless the code remembered which press caused the change. `itemActivated` has a similar problem on a double click. A separate button says what it does and leaves the list's behaviour alone.

With row 3 current, pressing next computes 3 + 1, finds row 4 within the list, makes it current, and the signal calls `playEntry(4)`. Pressing replay calls `playEntry(3)`, which unloads the movie and sets the same one again. With the present lines, no control in the panel does the second thing, and the first needs the list itself.

At the ends of the list a step has no target. On row 0 the previous button's target is -1, so `showSteps` disables it and its tool tip holds only the name and the shortcut. On the last row the same happens to next. Everywhere else the tool tip also names the entry the button leads to, so the user knows what comes next before pressing. With no current row the value is -1, which disables previous and replay but leaves next leading to row 0.

The button state has to follow the list's current row, and the obvious source, `currentRowChanged`, is not sufficient. Opening the window puts the list back on row 0 with the list's own signals blocked, so that row 0 is not played twice. After closing on the last lesson and opening again, buttons driven by that signal would still show the state of the last row. I connect to `currentChanged` of the list's selection model instead, because blocking the list does not block the model. One direct call in the constructor sets the state before any row has become current.

Focus needs care. When a focused button is disabled, Qt hands the focus to the next widget in the tab order. If next could take the focus, a child pressing Space repeatedly would reach the last lesson and find the focus moved to another widget. The step buttons therefore take no focus at all. Clicking them leaves the focus where it was, so if the list had it, the arrow keys go on working there.

Without focus the buttons need another way in from the keyboard, so each one gets a shortcut: Alt+Left for previous, F5 for replay and Alt+Right for next. None of these is a plain navigation key that the list uses. A button shortcut performs its click after a short animation delay, and the row can change within that time. For that reason the step checks its target against the list's bounds even though the buttons are disabled at the ends. Otherwise a late click could ask for a row past the end and clear the current row.

In `playEntry` the recording is stopped once the row has passed the range check, so a rejected row such as -1 silences nothing. The stop depends on `spoke_`, which `onMovieCommand` sets only when it asks the voice slot to play a recording. The voice slot serves characters, words and prompts across the whole program, so an unconditional stop could cut off a sound that this window did not start. Clearing the flag afterwards means a later close does not stop the slot again for a recording that is already silent.

This is one difference a caller of `playEntry` can notice: after a "speak" command, starting any valid lesson now stops the voice slot. The comment beside `spoke_` mentions only closing, so I extend it, and the description at the top gains the buttons and the new silence rule. No declaration changes: the buttons are children of the side panel, and the connections hold the pointers they need.

Tests should find the buttons by their object names. They should pin down that next on row 0 plays row 1 exactly once, that replay sets the same movie again without moving the row, and that previous is disabled on row 0 and next on the last row. A test that closes on the last row and opens again should find previous disabled and next enabled. For sound, a "speak" command followed by a replay should give one stop on the voice slot, and a replay without any speech should give none.

@@ -1,7 +1,9 @@
 /*
- * Shows a lesson list, a close button and a movie host side by side, and plays the chosen pinyin
- * lesson in the host. Each list row plays the lesson at the same index, and "speak" commands from
- * the movie play recordings on the voice slot. open() must run first: it sets the open_ flag that
+ * Shows a lesson list, step buttons, a close button and a movie host side by side, and plays the
+ * chosen pinyin lesson in the host. Each list row plays the lesson at the same index; the step
+ * buttons go to the lesson before, play the current one again or go to the lesson after. "speak"
+ * commands from the movie play recordings on the voice slot, and a lesson that starts silences a
+ * recording this window played before. open() must run first: it sets the open_ flag that
  * closeEvent checks before it stops the movie, loads the blank movie, silences any voice this
  * window started and calls onClosed. While this window is minimised, the other visible top-level
  * windows are minimised with it and brought back when it is restored.
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,9 +39,53 @@
     "#lst_pinyin::item:selected { background: #ffd54f; color: #3b2a00; }"
     "#btn_close { font-size: 18px; color: #3b3f00; background: #fbfbe8; border: 2px solid #d6d98a;"
     " border-radius: 8px; padding: 6px 10px; }"
-    "#btn_close:hover { background: white; } #btn_close:focus { border-color: #ffb300; }");
-
-// Set on the whole window, so the list, heading and button take these families and the style sheet
+    "#btn_close:hover { background: white; } #btn_close:focus { border-color: #ffb300; }"
+    "#btn_previous, #btn_replay, #btn_next { font-size: 18px; color: #3b3f00; background: #fbfbe8;"
+    " border: 2px solid #d6d98a; border-radius: 8px; padding: 6px 0; }"
+    "#btn_previous:hover, #btn_replay:hover, #btn_next:hover { background: white; }"
+    "#btn_previous:disabled, #btn_replay:disabled, #btn_next:disabled { color: #b9bc85;"
+    " background: #e3e5a8; }");
+
+// The buttons under the list that move through the lessons.
+struct StepButtons {
+    QPushButton* previous;
+    QPushButton* replay;
+    QPushButton* next;
+};
+
+// A step button takes no focus: the arrow keys stay with the list, and a button that is disabled
+// at an end of the list cannot hand the focus on to the close button.
+QPushButton* makeStepButton(const QString& symbol, const QString& objectName, const QString& name,
+                            const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(symbol, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Enables the buttons that lead to a lesson when `row` is current, and names that lesson and the
+// shortcut in their tool tips.
+void showSteps(const StepButtons& steps, int row) {
+    const QStringList& entries = pinyinLessonEntries();
+    const auto showTarget = [&entries](QPushButton* button, int target) {
+        const bool valid = target >= 0 && target < entries.size();
+        button->setEnabled(valid);
+        QString tip = button->accessibleName();
+        if (valid) {
+            tip += QStringLiteral("：") + entries[target];
+        }
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(tip + QStringLiteral("（") + keys + QStringLiteral("）"));
+    };
+    showTarget(steps.previous, row - 1);
+    showTarget(steps.replay, row);
+    showTarget(steps.next, row + 1);
+}
+
+// Set on the whole window, so the list, heading and buttons take these families and the style sheet
 // only changes sizes and colours.
 QFont pinyinFont() {
     QFont font;
@@ -91,6 +139,21 @@
     sideLayout->setContentsMargins(8, 8, 8, 8);
     sideLayout->setSpacing(8);
     sideLayout->addWidget(list_, 1);
+    const StepButtons steps{
+        makeStepButton(QStringLiteral("◀"), QStringLiteral("btn_previous"), QStringLiteral("上一课"),
+                       QKeySequence(Qt::ALT | Qt::Key_Left), side),
+        makeStepButton(QStringLiteral("↻"), QStringLiteral("btn_replay"), QStringLiteral("重播"),
+                       QKeySequence(Qt::Key_F5), side),
+        makeStepButton(QStringLiteral("▶"), QStringLiteral("btn_next"), QStringLiteral("下一课"),
+                       QKeySequence(Qt::ALT | Qt::Key_Right), side),
+    };
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(4);
+    stepLayout->addWidget(steps.previous, 1);
+    stepLayout->addWidget(steps.replay, 1);
+    stepLayout->addWidget(steps.next, 1);
+    sideLayout->addLayout(stepLayout);
     sideLayout->addWidget(close_);
 
     host_ = movies(this, QStringLiteral("Flashmain"));
@@ -110,6 +173,24 @@
     // currentRowChanged sends -1 when no row is current; playEntry ignores it through its range
     // check.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { playEntry(row); });
+    // A step only moves the current row; the connection above then plays the lesson. A shortcut
+    // clicks its button after a short delay in which the row can change, so the range is checked
+    // here although the buttons are disabled at the ends.
+    const auto step = [this](int offset) {
+        const int row = list_->currentRow() + offset;
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+        }
+    };
+    connect(steps.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(steps.next, &QPushButton::clicked, this, [step] { step(1); });
+    // A replay keeps the row, so no row signal fires and the lesson is played directly.
+    connect(steps.replay, &QPushButton::clicked, this, [this] { playEntry(list_->currentRow()); });
+    // The selection model also reports the return to row 0 in open(), where the list's own signals
+    // are blocked.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [steps](const QModelIndex& current) { showSteps(steps, current.row()); });
+    showSteps(steps, list_->currentRow());
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(host_, &MovieHost::fsCommand, this, &PinyinLessonsWindow::onMovieCommand);
 }
@@ -147,6 +228,11 @@
         return;
     }
     const QString& entry = entries[row];
+    // A recording started before this lesson would otherwise talk over the new movie.
+    if (spoke_) {
+        audio_.stop(AudioSlot::Voice);
+        spoke_ = false;
+    }
     host_->loadMovie(0, QString());
     // A missing movie leaves the host blank; the lesson list stays usable.
     host_->setMovie(paths_.resolve(pinyinMoviePath(entry)));
@@ -162,8 +248,8 @@
         return;
     }
     if (const auto recording = pinyinRecordingPath(arguments)) {
-        // Marks that this window used the voice slot, so closing stops that slot only when this
-        // window played something on it.
+        // Marks that this window used the voice slot, so starting a lesson or closing stops that
+        // slot only when this window played something on it.
         spoke_ = true;
         audio_.playFile(AudioSlot::Voice, paths_.resolve(*recording));
     }
